The random summary test demands only that a term which occurs is never ruled out. The one check that expects a term to be ruled out uses an empty summary. A lookup that ignored a missing four-byte sequence, or kept too many terms in general, would still pass, although ruling terms out is the reason the summaries exist. Please make the tests also pin down which terms get ruled out: where a four-byte sequence is missing, where one of several added terms is missing, and for random terms that the text mostly does not hold.

The random test asks one question of the lookup: does it say yes when the term is there? The stress term is looked up only when `testing::PlainHitCount` finds a hit, and each stretch is cut from `text` itself, so both checks are `EXPECT_TRUE`. Nothing in that loop ever expects `MayOccurIn` to return false.

The other direction has a single check, the one on `three` against the `empty` words. An empty summary is the easiest case, because any lookup that reads even one bit finds it clear. It says nothing about a summary that holds most of a term's sequences but lacks one of them, which is the case that matters in a long document.

This gap is widest for the four-byte sequences. They are kept so that a term whose three-byte sequences all occur in a long text, but apart from each other, can still be ruled out. If `MayOccurIn` skipped them, it would only answer yes more often. Every present `EXPECT_TRUE` would still hold, and the price would be paid in needless reads that no test notices.

The fix is to hold the lookup to a plain oracle, just as the builder is already held to `OracleSummary`. The header states when a summary rules a term out: a three-byte sequence is missing, or a four-byte one is missing and the summary keeps those. I can write that rule as a simple loop over the term, with no sorting, no removal of duplicates and no cap, and demand the same answer from `MayOccurIn`.

I split the oracle in two. `OracleHoldsAll` walks the sequences of one length and returns false at the first slot the summary lacks. `OracleMayOccur` asks it about three bytes, and about four bytes when `SummaryKeepsLong` says so. The split lets the random test tell whether a term fell to a three-byte sequence or only to a four-byte one. For a term of fewer than three bytes both loops have no steps, so the answer is true, as the header promises.

An alternative is to demand that a term absent from the text is always ruled out. That would be wrong, because two sequences can share a slot and the bits of other slots can cover a missing one. A false "may occur" is allowed by design. Comparing against the summary's own bits avoids this: the oracle meets the same collisions, so its answer is exact rather than probable.

Random data alone explains a failure poorly, so I also want a small fixed case. I take the term ABCDE and mark only ABC, BCD and CDE, which is what a text holding them apart would give. In a summary of `kSlotCount` bits, that is 1048576 bits or 16384 words, an even number, so four-byte sequences are not kept and the term may occur. With 64 bits fewer there are 16383 words, an odd number, and the term must be ruled out.

The same case then marks ABCD, and the answers must not change, because BCDE is still missing. Only after BCDE is marked do both sizes say yes. Under the present tests a lookup that ignored four-byte sequences passes; here it would answer true at 1048512 bits where false is expected. I choose these large sizes so that a missing sequence's bits are not covered by those of the others.

`TermSequences::Add` deserves a fixed case too, since a search can require several terms at once and each must be able to rule the document out. At `kMinSummaryBits`, 512 bits, ABC sets bits 165 and 68, while XYZ sets bits 233 and 210. With only ABC marked, a lookup of ABC alone says yes and a lookup of ABC with XYZ added must say no. Adding AB afterwards contributes no sequence, so the count stays at 2.

In the random loop, the stress term can be compared with the oracle whether or not it has hits. I build its `TermSequences` before the `if` and keep the check inside the `if` as it is, because that check states the promise without relying on the oracle. The stress terms are also useful for their lengths: they run from 0 to 300 bytes, so they cover the short terms and stay well below the 1024 sequences a `TermSequences` keeps.

The stretches need a counterpart that the text mostly lacks. Pure random bytes would usually fail on their very first sequence, which is too easy. Instead I join two stretches of the text, each at least two bytes long, and upper-case the result. Most of its sequences occur, and only those across the seam are likely to be missing, so the lookup has to reach the right one.

The joined terms draw from a generator of their own, `splices`, seeded apart from `random`. If they drew from `random`, the leading words, block sizes and told lengths that follow in each seed would all shift. With a separate generator, the documents and the existing picks stay what each seed gives today. The bound `text.size() - 2` is safe because the loop already requires at least three bytes.

A comparison with an oracle can still be hollow if every answer happens to be true. So the test counts the joined terms that are ruled out, and those ruled out although all their three-byte sequences are held, and expects both counts to be above zero at the end of each seed. One document in eight is led by 16000 random letters and spaces, and about half of those should be told as long, so both cases should probably turn up many times per seed.

The new expectations follow from the documented rule and from the hash functions in the header, so they should hold with the program as it stands. What still has to be checked is that `MayOccurIn` reads every four-byte slot it keeps, which its contract implies. The comment above `RandomSummaries` also has to describe the joined terms, because it lists what each seed verifies.

@@ -55,6 +55,33 @@
   Words words(bits / 64, 0);
   for (const uint32_t slot : slots) MarkSummarySlot(words.data(), bits, slot);
   return words;
+}
+
+// True when the summary holds the slot of every three-byte sequence of
+// `term` or, with `long_sequences`, of every four-byte one.
+bool OracleHoldsAll(const Words& words, const std::string& term,
+                    bool long_sequences) {
+  const size_t bits = words.size() * 64;
+  const size_t length = long_sequences ? 4 : 3;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(term.data());
+  for (size_t at = 0; at + length <= term.size(); ++at) {
+    const uint32_t slot =
+        long_sequences
+            ? LongSequenceSlot(bytes[at], bytes[at + 1], bytes[at + 2],
+                               bytes[at + 3])
+            : SequenceSlot(bytes[at], bytes[at + 1], bytes[at + 2]);
+    if (!SummaryHoldsSlot(words.data(), bits, slot)) return false;
+  }
+  return true;
+}
+
+// What a lookup of `term` in the summary must answer: no when one of its
+// three-byte sequences is missing, or one of its four-byte ones where the
+// summary keeps those.
+bool OracleMayOccur(const Words& words, const std::string& term) {
+  return OracleHoldsAll(words, term, false) &&
+         (!SummaryKeepsLong(words.size() * 64) ||
+          OracleHoldsAll(words, term, true));
 }
 
 // The summary the builder makes while the scanner counts `term`; empty when
@@ -102,6 +129,39 @@
   EXPECT_FALSE(three.MayOccurIn(empty.data(), kMinSummaryBits));
 }
 
+TEST(DocumentSummary, AMissingFourByteSequenceRulesOutWhereTheyAreKept) {
+  const TermSequences term("ABCDE", 5);
+  // An even number of words, then an odd one, which keeps them.
+  for (const size_t bits : {kSlotCount, kSlotCount - 64}) {
+    Words words(bits / 64, 0);
+    // The term's three-byte sequences, as a text holds them apart.
+    MarkSummarySlot(words.data(), bits, SequenceSlot('A', 'B', 'C'));
+    MarkSummarySlot(words.data(), bits, SequenceSlot('B', 'C', 'D'));
+    MarkSummarySlot(words.data(), bits, SequenceSlot('C', 'D', 'E'));
+    EXPECT_EQ(term.MayOccurIn(words.data(), bits), !SummaryKeepsLong(bits))
+        << bits;
+    MarkSummarySlot(words.data(), bits, LongSequenceSlot('A', 'B', 'C', 'D'));
+    EXPECT_EQ(term.MayOccurIn(words.data(), bits), !SummaryKeepsLong(bits))
+        << bits;
+    MarkSummarySlot(words.data(), bits, LongSequenceSlot('B', 'C', 'D', 'E'));
+    EXPECT_TRUE(term.MayOccurIn(words.data(), bits)) << bits;
+  }
+}
+
+TEST(DocumentSummary, EveryAddedTermMustOccur) {
+  const TermSequences one("ABC", 3);
+  TermSequences both("ABC", 3);
+  both.Add("XYZ", 3);
+  both.Add("AB", 2);  // too short to have a sequence
+  EXPECT_EQ(both.count(), size_t{2});
+  Words words(kMinSummaryBits / 64, 0);
+  MarkSummarySlot(words.data(), kMinSummaryBits, SequenceSlot('A', 'B', 'C'));
+  EXPECT_TRUE(one.MayOccurIn(words.data(), kMinSummaryBits));
+  EXPECT_FALSE(both.MayOccurIn(words.data(), kMinSummaryBits));
+  MarkSummarySlot(words.data(), kMinSummaryBits, SequenceSlot('X', 'Y', 'Z'));
+  EXPECT_TRUE(both.MayOccurIn(words.data(), kMinSummaryBits));
+}
+
 TEST(DocumentSummary, AScanStoppedAtTheLimitLeavesItUnfinished) {
   testing::TempTree tree;
   std::string lines;
@@ -123,7 +183,9 @@
 // summarised at a few block sizes (one byte up), with and without SIMD, the
 // builder told it is long or not, and compared with the oracle bit for bit;
 // and the stress term, and stretches of the text, must never be ruled out
-// where they occur.
+// where they occur. The stress term, and terms joined from two stretches,
+// which the text mostly does not hold, must be ruled out exactly where the
+// oracle finds a sequence of theirs missing.
 class RandomSummaries : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomSummaries, EqualThePlainTextsSequences) {
@@ -134,6 +196,10 @@
   const std::string path = tree.Path("doc.htm");
   SummaryBuilder builder;
   ASSERT_TRUE(builder);
+  // Draws the joined terms, apart from `random`, which makes the documents.
+  std::mt19937 splices(seed + 1000);
+  int ruled_out = 0;
+  int ruled_out_by_long = 0;
   int failures = 0;
   for (int index = 0; index < 300 && failures < 5; ++index) {
     testing::StressCase stress = documents.Next();
@@ -164,9 +230,13 @@
                       << ", block size " << block_size;
       }
     }
+    const TermSequences stress_sequences(stress.term.c_str(),
+                                         stress.term.size());
+    EXPECT_EQ(stress_sequences.MayOccurIn(expected.data(), bits),
+              OracleMayOccur(expected, stress.term))
+        << "seed " << seed << ", document " << index;
     if (testing::PlainHitCount(path.c_str(), stress.term.c_str()) > 0) {
-      const TermSequences sequences(stress.term.c_str(), stress.term.size());
-      EXPECT_TRUE(sequences.MayOccurIn(expected.data(), bits))
+      EXPECT_TRUE(stress_sequences.MayOccurIn(expected.data(), bits))
           << "seed " << seed << ", document " << index;
     }
     for (int pick = 0; pick < 8 && text.size() >= 3; ++pick) {
@@ -177,8 +247,26 @@
       const TermSequences sequences(stretch.c_str(), stretch.size());
       EXPECT_TRUE(sequences.MayOccurIn(expected.data(), bits))
           << "seed " << seed << ", document " << index << " at " << at;
-    }
-  }
+      // Two stretches joined: only the sequences across the seam are new.
+      std::string joined;
+      for (int half = 0; half < 2; ++half) {
+        const size_t from = splices() % (text.size() - 2);
+        joined += text.substr(from, 2 + splices() % 10);
+      }
+      for (char& c : joined) c = AsciiUpper(c);
+      const TermSequences joined_sequences(joined.c_str(), joined.size());
+      const bool may_occur = OracleMayOccur(expected, joined);
+      EXPECT_EQ(joined_sequences.MayOccurIn(expected.data(), bits), may_occur)
+          << "seed " << seed << ", document " << index << ", pick " << pick;
+      if (!may_occur) {
+        ++ruled_out;
+        if (OracleHoldsAll(expected, joined, false)) ++ruled_out_by_long;
+      }
+    }
+  }
+  // The comparison means little unless both kinds of sequence ruled some out.
+  EXPECT_GT(ruled_out, 0) << "seed " << seed;
+  EXPECT_GT(ruled_out_by_long, 0) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentSummary, RandomSummaries,
